The multi-line text box tests check OnChange only after SetText. Typing, pasting and TrimAndAppend could stop raising it unnoticed, and so could a refused character or paste that raises it wrongly. The tests should catch both, because handlers rely on OnChange.

The typing test installs an OnChange handler that increments `changes`, calls `SetText("")` and expects a count of 1. The loop then sends key events without looking at the counter, and the paste loop does not look at it either. In the trimming test, `kept.TrimAndAppend` runs for every step with no OnChange check beside it. The TextBox header promises that OnChange is raised by every change, SetText included, so these other ways of changing the text deserve the same check.

For typing and pasting I compare two facts around each action: whether `changes` rose, and whether `Text()` differs from its value before. This fits the loops, because they mix accepted, mapped and refused input, and no second table of expected outcomes is needed. I do not demand exactly one notification per action. The header promises that a change is reported, not how many calls one key or one paste makes, so the condition is `changes > 0`. The counter is reset before each action, so an earlier notification cannot hide a missing one.

Take U+2212, which the box maps to a hyphen: the text differs, so OnChange must have been raised. The euro sign U+20AC is refused: the text stays the same, so the counter must stay at 0. Under the present lines, a box that silently inserted the hyphen or raised OnChange for the euro sign would pass this loop. The pasted "20 \u20ac" is the same refused case for a whole paste, while the other pasted string contains a line end and a mapped minus and must be reported.

For `TrimAndAppend` a plain `EXPECT_GT(changes, 0)` is enough, because each step in the table alters the text. The first step appends "abc\r" to an empty box, and the last one, `{5, ""}`, only trims, so a notification tied to appended bytes alone would fail there. Only `kept` needs the handler, since `whole` is the reference filled through SetText. I expect the box to satisfy all of this already, so the change is confined to the tests.

@@ -75,10 +75,14 @@
     box.OnChange = [&] { ++changes; };
     box.SetText("");
     EXPECT_EQ(changes, 1) << "setting the text is a change";
+    // From here on OnChange must follow the text: raised by what alters it, not by what is refused.
     for (const char16_t c : {u'a', u'\u00e4', u'\u2212', u'\u202f', u'\u2007', u'\u20ac', u'\u201d'}) {
         // as a keyboard layout or input method delivers characters outside ASCII
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+        const std::string before = box.Text();
+        changes = 0;
         QApplication::sendEvent(box.widget(), &press);
+        EXPECT_EQ(changes > 0, box.Text() != before) << "typed character " << static_cast<int>(c);
     }
     QTest::keyClick(box.widget(), Qt::Key_Return);
     QTest::keyClicks(box.widget(), QStringLiteral("\tb"));
@@ -88,8 +92,11 @@
     EXPECT_EQ(box.Text(), "a\xE4-\xA0\xA0") << "one backspace takes the whole CR LF";
 
     for (const QString& pasted : {QStringLiteral("20 \u20ac"), QStringLiteral("x\ny\u2212\u00f6")}) {
+        const std::string before = box.Text();
+        changes = 0;
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(changes > 0, box.Text() != before) << "pasted " << pasted.toStdString();
     }
     EXPECT_EQ(box.Text(), "a\xE4-\xA0\xA0x\r\ny-\xF6") << "pasted line ends become CR LF";
 }
@@ -148,8 +155,14 @@
         {1, "\r\n\r\n"}, {6, "ij\tk\n"},    {1, "\rlm"},      {4, std::string(40, 'x')},
         {30, "\r"},      {20, "\nno\r\np"}, {100, "qr\r\ns"}, {5, ""}};
     std::string text;
+    int changes = 0;
+    kept.OnChange = [&] { ++changes; };
     for (const auto& [trimmed, appended] : steps) {
+        // every step alters the text, the last one by trimming alone
+        changes = 0;
         kept.TrimAndAppend(trimmed, appended);
+        EXPECT_GT(changes, 0) << "trimming " << trimmed << " and appending " << appended.size()
+                              << " bytes is a change";
         text = text.substr(std::min(text.size(), static_cast<size_t>(trimmed))) + appended;
         whole.SetText(text);
         whole.SetSelStart(static_cast<int32_t>(text.size()));
